The content library tests check that a failed video extraction answers its callers with nothing and one message, but they stop there. They should also show what the failure leaves behind. The same video can be asked for again and then delivers its content. Another video extracted at the same time keeps its processing overlay and still gets its answer. Otherwise one bad file could silently block later or parallel work.

The present failure check ends once `*fourth` holds a single empty answer, `errors` has counted one change, `mediaImportError()` carries the "Couldn't process that video" text and `isExtractingMedia()` is false. That covers the moment of failure and nothing after it. Because simultaneous requests for one video share an extraction, the library probably keeps some record of what is running. If the failure path forgot to clear that record, a later request would join an extraction that has already ended and would never be answered. The present lines would still pass.

The second gap concerns videos that run side by side. `ProjectController` counts extractions by ticket and keeps `isExtractingMedia` true while any of them runs. A failure must therefore end its own ticket and leave the other one alone. A failure path that switched the overlay off directly would look correct whenever the failed video is the only one running, which is the situation the present failure check ends in.

For the retry I continue the existing case, because it already has a failed extraction of `item` and an earlier good answer in `first`. Asking once more must bring the number of jobs to 3. Ending that job with `frameSet()` must then give the same content as `first->at(0)`. If a stale record survived the failure, the count would stay at 2 and the test would stop there, whereas today it finishes without noticing.

The parallel situation gets its own data-driven test, since it needs two different assets and both orders matter. With `firstFails` true, A.mp4 ends with an error while B.mp4 runs; with false the roles swap. In both rows the failed request holds one empty answer, the other has no answer yet, and the overlay is still on. I put a `QSignalSpy` on `isExtractingMediaChanged` after both requests, so its count must be 0 after the failure and 1 once the remaining video ends. This also catches an overlay that goes off and comes straight back, which reading `isExtractingMedia()` alone would miss. The surviving video must then carry the frame key `kept`, which proves that its own result reached it.

I leave two things unasserted. One is the progress value right after a failure: the controller counts an ended extraction as whole but drops a cancelled one, and which of the two a failure uses still has to be checked in the library. The other is whether a later success clears the error message, because I have no firm rule for that. The message is therefore compared directly after the failure, where the existing case already establishes its text. Held extractions suit both additions, since the test decides when each job ends and no real decoding or waiting is involved. Nothing outside the tests has to change.

@@ -378,6 +378,14 @@
         QCOMPARE(f.controller().mediaImportError(),
                  std::optional<QString>(QStringLiteral("Couldn't process that video. It may use an unsupported format.")));
         QVERIFY(!f.controller().isExtractingMedia());
+
+        // The failure is not held against the video: asked for again, it is extracted again.
+        const auto retry = f.ask(item);
+        QVERIFY(retry->isEmpty());
+        QCOMPARE(f.extractions.jobs.size(), size_t(3));
+        f.extractions.jobs.back().done(frameSet());
+        QCOMPARE(retry->size(), 1);
+        QCOMPARE(retry->at(0), first->at(0));
     }
 
     // Progress is the average over the running group, and an ended extraction keeps counting as
@@ -400,6 +408,42 @@
         f.extractions.jobs.at(1).done(frameSet(QStringLiteral("b")));
         QVERIFY(!f.controller().isExtractingMedia());
         QCOMPARE(b->at(0)->framesKey, std::optional<QString>(QStringLiteral("b")));
+    }
+
+    void failedVideoLeavesTheOtherRunning_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::newRow("first fails") << true;
+        QTest::newRow("second fails") << false;
+    }
+
+    // A failure ends its own extraction only: the overlay stays on without a flicker until the
+    // other video ends, and that one is answered as usual.
+    void failedVideoLeavesTheOtherRunning()
+    {
+        QFETCH(bool, firstFails);
+        Fixture f;
+        const auto a = f.ask(f.add(QStringLiteral("A.mp4"), QStringLiteral("video/mp4"), "a"));
+        const auto b = f.ask(f.add(QStringLiteral("B.mp4"), QStringLiteral("video/mp4"), "b"));
+        QCOMPARE(f.extractions.jobs.size(), size_t(2));
+        const auto failed = firstFails ? a : b;
+        const auto kept = firstFails ? b : a;
+        QSignalSpy overlay(&f.controller(), &ProjectController::isExtractingMediaChanged);
+
+        f.extractions.jobs.at(firstFails ? 0 : 1).done(Err(QStringLiteral("bad movie")));
+        QCOMPARE(*failed, (QList<std::optional<ScreenContent>>{std::nullopt}));
+        QCOMPARE(f.controller().mediaImportError(),
+                 std::optional<QString>(QStringLiteral("Couldn't process that video. It may use an unsupported format.")));
+        QVERIFY(kept->isEmpty());
+        QVERIFY(f.controller().isExtractingMedia());
+        QCOMPARE(overlay.size(), 0);
+
+        f.extractions.jobs.at(firstFails ? 1 : 0).done(frameSet(QStringLiteral("kept")));
+        QCOMPARE(kept->size(), 1);
+        QVERIFY(kept->at(0));
+        QCOMPARE(kept->at(0)->framesKey, std::optional<QString>(QStringLiteral("kept")));
+        QVERIFY(!f.controller().isExtractingMedia());
+        QCOMPARE(overlay.size(), 1);
     }
 
     void assetsGoneAreRefused_data()
